The notice that a file is held open for writing names the program by what comm holds, and Linux keeps only the first 15 bytes of a name there. A program with a longer name is therefore reported cut short, and the user cannot search for that name or type it. When a process's command line still carries the whole name, whether of a binary or of a script run by its interpreter, report that name. Where the command line does not confirm it, keep the short name. Shorter names stay as they are.

programOf opens comm in the process's folder, reads one line and returns it as it stands. On Linux the kernel keeps a task's name in 16 bytes including the terminating NUL, so a name from comm has at most 15 bytes. Whatever goes beyond that is lost before this code sees it, and nothing in programOf notices. The result goes into WriterProcess::program, from which heldOpenNotice words the sentence that both the command line and the window show. The name is there so that the user can find the program and close it, and a cut name serves that badly.

Take a writer called flash-image-patcher, started as /opt/tools/flash-image-patcher rom.hex. Its comm reads flash-image-pat, and today programOf returns exactly that. With the change, the 15 bytes tell programOf that the name may be cut, so it asks wholeName. The first command-line argument is /opt/tools/flash-image-patcher, its part after the last slash begins with flash-image-pat, and flash-image-patcher is returned. A writer called hexedit has only 7 bytes in comm, so its name is returned at once and its cmdline is not opened.

The obvious alternative source is the exe link, but for a script it points to the interpreter, while comm carries the script's own name. The command line covers both cases. When the kernel starts a script through its #! line, it puts the interpreter first, then the one optional argument from that line, then the script's path. The script is therefore the second or third argument, and that is why I look at three arguments and no more. For /opt/tools/rom-checksum-fixer.pl with #!/usr/bin/perl -w, comm reads rom-checksum-fi. The candidates perl and -w do not begin with that, while rom-checksum-fixer.pl does, so it is returned in place of the 15 bytes.

I do not want to use the command line alone, because a process may start with any argv[0] it likes or overwrite its arguments later. comm stays the authority on which program this is, and an argument only counts when it begins with every byte that comm gave. The check keeps an interpreter or an unrelated argument from being reported as the writer. It does not vouch for the rest of the text: a process that replaces its arguments with a status title beginning with the same 15 bytes would have that title reported. I accept that, since such a title still identifies the program.

Failures need no new error handling. If the process ends between the two reads, or cmdline is empty or cannot be opened, std::getline fails, the loop ends and the cut name is returned, which is today's answer. If comm itself cannot be read, the name is empty, which is shorter than the limit, so it is returned empty as before. A name of exactly 15 bytes also triggers the lookup, because its length cannot tell it from a cut one. A matching argument then either equals it or completes it.

Splitting the arguments is simple, because cmdline separates them with NUL bytes and std::getline accepts that as its delimiter. An argument without a slash needs no special case: rfind returns npos, adding 1 wraps to 0, and substr takes the whole argument. There is also a gain for names outside ASCII. A cut at byte 15 may fall inside a UTF-8 sequence, and shellQuoted then has to write the stray bytes as escapes, whereas the whole name is well formed again.

The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is a longer program for names that comm cuts. The comment at the top of the file should say where the name now comes from. Existing tests that look at a live process probably have short names, but it is worth checking that none expects a 15-byte comm from a longer binary name.

Since findWriter takes the proc folder as a parameter, tests can use a made-up tree. They should pin down a long binary name, a script in the third argument, a 15-byte comm with no cmdline, a 15-byte comm whose arguments do not match, and a short comm beside a cmdline that begins with the same letters but goes on. The last three must return comm's text unchanged.

@@ -1,14 +1,16 @@
 /*
  * Finds a process that has a given file open for writing by walking the numbered folders of a proc
  * tree, and words the notice about it. For each process, findWriter compares descriptors by device
- * and inode, then takes the open mode from fdinfo, and last the program's name. Entries that
- * cannot be opened or read are passed over, so an empty result does not prove there is no writer.
+ * and inode, then takes the open mode from fdinfo, and last the program's name from comm, which
+ * the command line completes where the kernel cut it. Entries that cannot be opened or read are
+ * passed over, so an empty result does not prove there is no writer.
  */
 #include "control/WriterProcess.h"
 
 #include "control/TextEscapes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,13 @@
 namespace {
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The most bytes of a name that comm holds: the kernel keeps 16 with the NUL and cuts the rest.
+constexpr std::size_t kCommLimit = 15;
+
+// How far into a command line the program's own name may stand. A script started by its "#!" line
+// comes after the interpreter and the one argument that the line may give it.
+constexpr int kNameArguments = 3;
 
 // Keeps PID and descriptor entries apart from names such as "self", "." and "..".
 bool number(const char* name)
@@ -50,13 +59,31 @@
     return false;
 }
 
+// The whole name that `cut` is the start of, from the file names in the process's command line.
+// A process may put anything there, so an argument counts only where it begins with `cut`; where
+// none does, or the command line cannot be read, `cut` has to do.
+std::string wholeName(const std::filesystem::path& process, const std::string& cut)
+{
+    std::ifstream cmdline(process / "cmdline", std::ios::binary);
+    std::string argument;
+    // Each argument ends in a NUL.
+    for (int i = 0; i < kNameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        // Without a slash, npos + 1 is 0 and the argument is taken whole.
+        const std::string name = argument.substr(argument.rfind('/') + 1);
+        if (name.compare(0, cut.size(), cut) == 0)
+            return name;
+    }
+    return cut;
+}
+
 // If the process ends before comm is read, the name is empty and the writer is still reported.
 std::string programOf(const std::filesystem::path& process)
 {
     std::ifstream comm(process / "comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    // A name that fills comm may have been longer.
+    return name.size() < kCommLimit ? name : wholeName(process, name);
 }
 
 } // namespace
